The DXF text placement test says each text is 4 heights wide "unless a case says otherwise", but no case can say otherwise, because the width is fixed for the whole table. Placement that ignored the renderer's measured width would still pass. The check of a text of no width also looks only at its position, not its direction or height. Cover centred, right-aligned, middle, aligned and fit texts at other widths, a fit text whose points coincide, and the full placement of texts of no width.

The comment above `Case` promises a text 4 heights wide "unless a case says otherwise", yet `Case` holds only a name, a placement and an expected result. The loop then calls `PlaceDxfText(c.t, 4)` for every row. The second argument is the renderer's own measure of the text, and placing text by that measure is the reason the function exists. With 4 hard-coded in the loop, the table cannot tell an implementation that uses its argument from one that assumes four square characters.

A centred text of height 2 with its alignment point at (10, 0) shows the gap. Under the present call its width is 8, so it starts at x = 6. If the renderer measures 1 height instead, the width is 2 and the text must start at x = 9. The present table has no way to ask for that second result. An ALIGNED text on a line 16 long is similar: at width 4 its height becomes 4, and at width 2 it must become 8, whatever height the file gave.

I give `Case` a last member, `widthPerHeight`, with a default of 4, and pass it in the loop. Because it comes last and has a default, the existing rows keep their form and are still measured at 4, and the comment becomes true. The alternative is a separate test that repeats the loop for other widths, but that would duplicate the four comparisons and leave the misleading comment in place. Requiring a width in every row would be explicit, but it would touch rows that have nothing to say about width.

The new rows should cover the ways the width matters. Centre and middle subtract half of it and right subtracts all of it, so a turned right-aligned text 6 heights wide starts at (10, -12). FIT deserves the most care because it has a threshold. On a line 20 long with height 2, a text 2 heights wide is 4 wide and starts at 8, centred. One 10 heights wide is exactly 20 wide, so it keeps height 2 and starts at 0. One 20 heights wide would run past the second point, so its height drops to 1. These FIT rows also give a file rotation of 1 and expect angle 0, since the direction comes from the line.

Next to the aligned text on one point I also want a FIT text on one point. The header documents the same fallback for both justifications, and a line of zero length has no direction to offer, so the text should keep its own angle of 0.5 and height of 2. The present row pins that for ALIGNED only.

The closing check of a text of no width is the other weak spot. It compares `empty.x` with 1 and `empty.y` with 2 and stops there, so a result with the right position but a NaN height would pass. That matters most for ALIGNED and FIT, where the height can follow from the line length divided by the width, and the width is zero here. The header says such a text stands as a left-aligned one would, which means its first point, its own rotation and its own height. I therefore run right, centred, aligned and fit texts through this check and compare all four members; three of them carry a rotation of 0.5, so a lost angle shows up.

I keep these in a loop of their own rather than moving them into the table. The existing check uses `EXPECT_EQ`, while the table compares with a tolerance of 1e-12, so moving it would loosen it. An exact comparison is also right here, because nothing should be computed for these texts: the file's values should come back untouched. The trace names the horizontal justification by its number, so a failure can be traced to its placement.

@@ -14,11 +14,12 @@
 constexpr double kQuarter = std::numbers::pi / 2;
 
 TEST(DxfTextAlignment, EachJustificationStartsTheTextWhereItsAlignmentPointAsks) {
-  // A text 4 heights wide (four square characters), 2 high, unless a case says otherwise.
+  // A text 2 high and, unless a case gives another width, 4 heights wide (four square characters).
   struct Case {
     const char* name;
     DxfTextPlacement t;
     PlacedText expected;
+    double widthPerHeight = 4;
   };
   const Case cases[] = {
       {"left, baseline: the first point", {1, 2, 10, 0, 0, 2, kDxfLeft, kDxfBaseline}, {1, 2, 0, 2}},
@@ -39,21 +40,42 @@
       {"fit on a short line stays within it", {0, 0, -4, 0, 0, 2, kDxfFit, kDxfBaseline},
        {0, 0, std::numbers::pi, 1}},
       {"aligned on one point", {3, 4, 3, 4, 0.5, 2, kDxfAligned, kDxfBaseline}, {3, 4, 0.5, 2}},
+      {"fit on one point", {3, 4, 3, 4, 0.5, 2, kDxfFit, kDxfBaseline}, {3, 4, 0.5, 2}},
+      // The renderer's own width decides, not the four characters of the other cases.
+      {"centre, narrower", {1, 2, 10, 0, 0, 2, kDxfCenter, kDxfBaseline}, {9, 0, 0, 2}, 1},
+      {"middle, narrower", {1, 2, 10, 0, 0, 2, kDxfMiddle, kDxfBaseline}, {9, -1, 0, 2}, 1},
+      {"right, wider, turned 90°", {1, 2, 10, 0, kQuarter, 2, kDxfRight, kDxfBaseline},
+       {10, -12, kQuarter, 2}, 6},
+      {"aligned, narrower: higher", {0, 0, 0, 16, 0, 2, kDxfAligned, kDxfBaseline}, {0, 0, kQuarter, 8}, 2},
+      {"fit, narrower: centred", {0, 0, 20, 0, 1, 2, kDxfFit, kDxfBaseline}, {8, 0, 0, 2}, 2},
+      {"fit, just as long as its line", {0, 0, 20, 0, 1, 2, kDxfFit, kDxfBaseline}, {0, 0, 0, 2}, 10},
+      {"fit, wider than its line", {0, 0, 20, 0, 1, 2, kDxfFit, kDxfBaseline}, {0, 0, 0, 1}, 20},
       {"unknown justification", {3, 4, 10, 0, 0, 2, 9, kDxfBaseline}, {3, 4, 0, 2}},
       {"unknown vertical justification", {3, 4, 10, 0, 0, 2, kDxfRight, 7}, {3, 4, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlacedText at = PlaceDxfText(c.t, 4);
+    const PlacedText at = PlaceDxfText(c.t, c.widthPerHeight);
     EXPECT_NEAR(at.x, c.expected.x, 1e-12);
     EXPECT_NEAR(at.y, c.expected.y, 1e-12);
     EXPECT_NEAR(at.angle, c.expected.angle, 1e-12);
     EXPECT_NEAR(at.height, c.expected.height, 1e-12);
   }
-  // A text of no width stands at its first point.
-  const PlacedText empty = PlaceDxfText({1, 2, 10, 0, 0, 2, kDxfRight, kDxfTop}, 0);
-  EXPECT_EQ(empty.x, 1);
-  EXPECT_EQ(empty.y, 2);
+  // A text of no width stands at its first point, with the rotation and height the file gives.
+  const DxfTextPlacement empties[] = {
+      {1, 2, 10, 0, 0, 2, kDxfRight, kDxfTop},
+      {1, 2, 10, 0, 0.5, 2, kDxfCenter, kDxfBaseline},
+      {1, 2, 10, 0, 0.5, 2, kDxfAligned, kDxfBaseline},
+      {1, 2, 10, 0, 0.5, 2, kDxfFit, kDxfBaseline},
+  };
+  for (const DxfTextPlacement& t : empties) {
+    SCOPED_TRACE(testing::Message() << "no width, hAlign " << static_cast<int>(t.hAlign));
+    const PlacedText empty = PlaceDxfText(t, 0);
+    EXPECT_EQ(empty.x, 1);
+    EXPECT_EQ(empty.y, 2);
+    EXPECT_EQ(empty.angle, t.angle);
+    EXPECT_EQ(empty.height, 2);
+  }
 }
 
 }  // namespace dxf_text_alignment_test
